When the bounded capture fuzzer finds a mismatch, it prints the two texts raw. The texts consist of fuzzed bytes, so a NUL cuts the printout short and unprintable bytes cannot be told apart. Two different texts can then look identical in the report. Nothing says which take failed, under which bounds, or where the texts part. Make the mismatch report show both texts completely and unambiguously, with their sizes and the first differing position, along with both bounds, the bytes appended since the last take and the take's place in the input. What counts as a mismatch, and the input format, must stay the same.

The harness does its real work in `compare`: it takes the text from the capture and from the model, and if they differ, it writes both to stderr and aborts. The comparison itself is sound, because `taken != expected` on two `std::string` values looks at sizes and at every byte. The weakness is in the report. It passes `taken.c_str()` and `expected.c_str()` to `%s`, and `%s` stops at the first NUL.

That matters here more than in most programs, because the appended bytes come straight from the fuzzer's input and NUL is one of the most ordinary bytes in such input. Suppose both bounds are 4 and a six-byte input contains one append step with the three bytes `a`, NUL, `b`. If the capture wrongly lost the last byte, `taken` would be `a`, NUL and `expected` would be `a`, NUL, `b`. The present code aborts correctly, but it prints `a` for both texts, so the report claims that a text was taken instead of an identical one.

Bytes outside printable ASCII have a similar problem without any truncation. If one text holds 0xff where the other holds 0xfe, a terminal is likely to draw the same replacement character for both. Context is missing as well: the message names neither the bounds nor the step that triggered the comparison, although an input may contain several steps with the value 255, each of which takes the text.

I want the report to carry the texts in an escaped form. A newline becomes `\n`, a double quote and a backslash get a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. Escaping the backslash is necessary, since otherwise a NUL and the four literal characters `\x00` would print alike. The fixed width of two digits keeps a following character such as `1` from being read as part of the escape. The quotes around each text make an empty text and trailing spaces visible.

Writing the raw strings with `fwrite` would be a smaller change and would get past the NUL, but it would still leave the reader with control bytes in the terminal and no way to tell 0xff from 0xfe. Printing only hex would be unambiguous, but the line about bytes left out is plain text, and it is much easier to check when it stays legible. Escaping keeps that line readable, and because the result contains no NUL, `%s` remains safe for it.

Besides the texts, the report should give the index of their first difference. A loop that advances while both texts have a byte at that index and the bytes agree is enough. If one text is a prefix of the other, the loop stops at the shorter length, which is the right answer when bytes are missing at the end. In the example above, the new report says that the texts first differ at byte 2, that it took 2 bytes, `"a\x00"`, and that it expected 3 bytes, `"a\x00b"`.

The bounds are already members of `KeepEverything`, so small const accessors suffice, and the number of bytes appended is the size of `kept_`. That number has to be read before `model.take()`, because a take starts the capture anew and the model starts over with it. I read it on each comparison, which costs almost nothing. The escaping and the search for the difference run only inside the failing branch, so matching inputs do not pay for them.

To identify the take, `compare` needs a position from its caller. In the loop, `data[at++]` has already moved past the step byte when the value 255 is recognised, so the offset of that byte is `at - 1`. The final comparison has no step byte of its own, and `size` is the natural value for it, since it lies one past the last offset any step can have. In the six-byte example the report therefore names offset 6. I prefer the offset to a running count of takes, because it can be looked up directly in a hex dump of the failing input.

The meaning of the input bytes must not change, since saved inputs probably exist and should keep exercising the same steps. The comparison and the abort stay as they are, so the same inputs pass and fail as before, and only the wording on stderr differs. A correct capture never reaches the report, so the way to check it is to break the model temporarily. The cases worth trying are a NUL before the difference, a literal backslash, one text that is a prefix of the other, and a mismatch at a step of 255 as well as at the end.

@@ -8,6 +8,9 @@
 //   1 byte    N: below 255, append the next N bytes (fewer where the input ends), N = 0 included;
 //             255, take the text and compare it, which starts the capture anew
 // The text is taken and compared once more at the end.
+//
+// A mismatch aborts with a report of both bounds, the bytes appended since the last take, where in
+// the input the take stands, where the texts first differ, and both texts, escaped and in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,12 @@
 class KeepEverything {
  public:
   KeepEverything(std::size_t head, std::size_t tail) : head_(head), tail_(tail) {}
+
+  [[nodiscard]] std::size_t head() const { return head_; }
+  [[nodiscard]] std::size_t tail() const { return tail_; }
+
+  /// How many bytes were appended since the last take.
+  [[nodiscard]] std::size_t appended() const { return kept_.size(); }
 
   void append(std::string_view bytes) { kept_ += bytes; }
 
@@ -50,12 +59,52 @@
   std::string kept_;
 };
 
-void compare(runner::BoundedText& capture, KeepEverything& model) {
+/// The text in double quotes, in printable ASCII alone, so that different texts never look alike.
+std::string escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+/// The index of the first byte that differs; the shorter size where one text begins the other.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    ++at;
+  }
+  return at;
+}
+
+/// `at` is the offset in the input of the step that takes the text, or the input's size at the end.
+void compare(runner::BoundedText& capture, KeepEverything& model, std::size_t at) {
+  const std::size_t appended = model.appended();  // before take() empties the model
   const std::string taken = capture.take();
   const std::string expected = model.take();
   if (taken != expected) {
-    std::fprintf(stderr, "fuzz_bounded_capture: took\n%s\ninstead of\n%s\n", taken.c_str(),
-                 expected.c_str());
+    std::fprintf(stderr,
+                 "fuzz_bounded_capture: the take at input offset %zu is wrong "
+                 "(head bound %zu, tail bound %zu, %zu bytes appended)\n"
+                 "the texts first differ at byte %zu\n"
+                 "took %zu bytes:\n%s\ninstead of %zu bytes:\n%s\n",
+                 at, model.head(), model.tail(), appended, first_difference(taken, expected),
+                 taken.size(), escaped(taken).c_str(), expected.size(),
+                 escaped(expected).c_str());
     std::abort();
   }
 }
@@ -73,7 +122,7 @@
   for (std::size_t at = 2; at < size;) {
     const std::size_t step = data[at++];
     if (step == 255) {
-      compare(capture, model);
+      compare(capture, model, at - 1);
       continue;
     }
     const std::size_t length = step < size - at ? step : size - at;
@@ -82,6 +131,6 @@
     model.append(bytes);
     at += length;
   }
-  compare(capture, model);
+  compare(capture, model, size);
   return 0;
 }
